Simplify how the update guard takes statements apart and puts them back together. Today the modify path and the delete path each cut at WHERE and each test for blocks and RETURNING in their own code. The search for an assignment's "=" repeats the search loop of findWord. withGuards inspects the text it has built so far to decide whether an AND is due, and the modify loop tracks a flag that its list of guards already expresses. Each of these rules should stand in one place, so that both paths stay in step. The statements produced and the cases skipped must stay exactly the same.

The guard has two inputs to take apart: the modify statement, which parseUpdate cuts into head, assignments and condition, and the delete statement, which Guard cuts into the part before WHERE and the condition. Both need the same answers, namely whether the statement can be cut at all and where its WHERE stands. At present each path works these out for itself. The duplicated pieces are small, but they encode rules about which SQL is safe to rewrite, so I want each rule written once.

The first duplicate is the search. findWord declares at as -1, runs topLevel with a lambda that sets at and returns false on a match, and then returns at. The function that parses an assignment does the same with eq to find the first "=" outside parentheses. In both lambdas true means "carry on", so the conditions read backwards: findWord returns true for every reason why the word does not match.

I put that loop into a small template, findTopLevel, which takes a predicate and returns the first accepted position or -1. Its lambda returns at < 0, so the scan continues until a position is stored and stops right there, because a stored index is never negative. findWord then states only what makes a match: the text equals the word regardless of case, and there is no name character directly before or after it. The search for "=" becomes a single statement, and eq can be const.

The inversion in findWord needs care at the end of the text. The present code rejects a position when i + word.size() < s.size() and the next character is a name character. The negation is that i + word.size() >= s.size() or the next character is not a name character, and the first half has to come first so that s is not indexed past its end. A word that ends the statement is therefore still found.

The second duplicate is the cut at WHERE. parseUpdate uses where in two conditionals, one for the assignment list and one for the condition, and Guard has two more for the delete. I replace them with cutAtWhere, which takes the statement and the position to start from, and returns the text before WHERE together with the condition after it. parseUpdate passes set + 3, to start just after SET, and the delete passes 0.

I keep the start position as a parameter instead of handing cutAtWhere a shortened string. The search then still runs over the whole statement, as it does now, and the length where - from equals the present where - set - 3. Even a malformed text with WHERE ahead of SET reaches mid with the same arguments as before. Such a statement is not valid SQL, but a refactoring has no reason to change what happens to it.

The third duplicate is the test for statements that must run as they were written. parseUpdate refuses a block first and RETURNING some lines later; the delete path also tests for both, in two separate conditions. I name this canCut. In parseUpdate the RETURNING test now reads statement instead of sql, the copy with comments blanked out. That makes no difference, because findWord already ignores words inside comments and literals, and a comment's delimiters are no name characters that could hide a neighbouring word. All the refusals in parseUpdate return std::nullopt, so testing RETURNING earlier cannot be noticed either.

withGuards is awkward in a different way. It starts c with the WHERE text and, before each guard, checks whether c still ends with " WHERE " to learn whether this is the first term. The function is really joining a list: the parenthesised condition, if there is one, followed by the guards. I build that list and join it with the same "\n   AND " separator. The line break before the closing parenthesis stays, since it keeps a trailing "--" comment in the condition from swallowing the parenthesis.

There is a tempting further step that I do not take. With a blank condition and no guards, withGuards returns "\n WHERE " with nothing after it, and the joined version returns exactly the same text. Returning an empty string there would look tidier, but it could turn a statement with a dangling WHERE, which the database refuses, into one that writes every row of the table. The function therefore keeps producing the dangling text.

In the modify branch of Guard, changed becomes true exactly where a guard is appended, so !changed and guards.isEmpty() always mean the same thing once the loop is done. I drop the flag and use the list. The loop also has two places that append a.text.trimmed(). The only assignment that is left out is one that reads fields of which none changed, so one continue for that case is enough, followed by one append and a guard when the assignment reads fields. readsFields remains, because an update made only of constants must not be skipped.

Take "UPDATE T SET NAME = :NAME, STAMP = SYSDATE WHERE ID = :OLD_ID". SET stands at index 9 and WHERE at index 43, so the present code takes 31 characters from index 12 as the list, and " ID = :OLD_ID" as the condition. cutAtWhere with from at 12 computes 43 - 12, which is also 31, and takes the same condition. If NAME changed, both loops give two entries in sets and one guard. If it did not, both leave only the SYSDATE assignment in sets and no guard, and g.skip becomes true because readsFields is set.

For the delete, take "DELETE FROM T WHERE ID = :OLD_ID" with one guard that I call G. WHERE is at index 14, so the part before it is "DELETE FROM T " in both versions, and the result is that text followed by "\n WHERE (ID = :OLD_ID\n)\n   AND G". For plain "DELETE FROM T" the position is -1, the whole statement is the part before, the condition is empty, and the result is "DELETE FROM T\n WHERE G". The cut now happens after the check for empty guards, so it is made only when its parts are used.

I considered sharing more between the two branches of Guard, for instance one routine that collects guards for both kinds. The rules differ, though: a modify guards only assignments whose fields changed, while a delete guards every assignment that reads fields. A shared routine would need a switch on the kind inside it, and the two short loops are easier to read. Guard is what the dataset layer calls for both kinds, and its signature and the Guarded result stay as they are.

Tests should pin down the exact text, because the spacing and the order of the terms are what this work could disturb. Useful cases are a modify with a changed field and a constant, the same modify with nothing changed, and a modify of constants only. For deletes I would cover one with and one without WHERE, and one whose condition ends in a "--" comment. A RETURNING clause must leave either statement as written, whereas the word RETURNING inside a comment or a literal must not.

@@ -83,17 +83,43 @@
   }
 }
 
+// The first place outside parentheses, literals and comments that `accepts`
+// answers true for; -1 when there is none.
+template <typename F>
+qsizetype findTopLevel(const QString& s, F accepts) {
+  qsizetype at = -1;
+  topLevel(s, [&](qsizetype i) {
+    if (accepts(i)) at = i;
+    return at < 0;
+  });
+  return at;
+}
+
 // Where the word stands outside parentheses, literals and comments; -1 when it does not.
 qsizetype findWord(const QString& s, QLatin1StringView word) {
-  qsizetype at = -1;
-  topLevel(s, [&](qsizetype i) {
-    if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return true;
-    if (i > 0 && isNameChar(s[i - 1])) return true;
-    if (i + word.size() < s.size() && isNameChar(s[i + word.size()])) return true;
-    at = i;
-    return false;
+  return findTopLevel(s, [&](qsizetype i) {
+    if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    if (i > 0 && isNameChar(s[i - 1])) return false;
+    return i + word.size() >= s.size() || !isNameChar(s[i + word.size()]);
   });
-  return at;
+}
+
+// Whether the guard may take the statement apart: no block, no RETURNING.
+bool canCut(const QString& statement) {
+  return !IsBlockStatement(statement) && findWord(statement, QLatin1StringView("RETURNING")) < 0;
+}
+
+// A statement cut at its WHERE.
+struct Cut {
+  QString before;
+  QString condition;  // empty when there is none
+};
+
+// The text from `from` up to the WHERE, and the condition after it.
+Cut cutAtWhere(const QString& s, qsizetype from) {
+  const qsizetype where = findWord(s, QLatin1StringView("WHERE"));
+  if (where < 0) return {s.mid(from), QString()};
+  return {s.mid(from, where - from), s.mid(where + 5)};
 }
 
 QStringList splitCommas(const QString& s) {
@@ -168,12 +194,7 @@
 std::optional<Assignment> assignment(const QString& text, const TDataSet& ds) {
   static const QRegularExpression columnName(
       QStringLiteral(R"(^\s*((?:[A-Za-z_][\w$#]*\.)?(?:[A-Za-z_][\w$#]*|"[^"]+"))\s*$)"));
-  qsizetype eq = -1;
-  topLevel(text, [&](qsizetype i) {
-    if (text[i] != u'=') return true;
-    eq = i;
-    return false;
-  });
+  const qsizetype eq = findTopLevel(text, [&](qsizetype i) { return text[i] == u'='; });
   if (eq < 0) return std::nullopt;
   const QRegularExpressionMatch m = columnName.match(text.left(eq));
   if (!m.hasMatch()) return std::nullopt;
@@ -213,18 +234,16 @@
 };
 
 std::optional<Update> parseUpdate(const QString& statement, const TDataSet& ds) {
-  if (IsBlockStatement(statement)) return std::nullopt;
+  if (!canCut(statement)) return std::nullopt;
   const QString sql = withoutComments(statement);
   const qsizetype update = findWord(sql, QLatin1StringView("UPDATE"));
   const qsizetype set = findWord(sql, QLatin1StringView("SET"));
   if (update < 0 || set < 0 || set < update || !sql.left(update).trimmed().isEmpty()) return std::nullopt;
-  if (findWord(sql, QLatin1StringView("RETURNING")) >= 0) return std::nullopt;
-  const qsizetype where = findWord(sql, QLatin1StringView("WHERE"));
+  const Cut cut = cutAtWhere(sql, set + 3);
   Update u;
   u.head = statement.left(set);
-  const QString list = where < 0 ? sql.mid(set + 3) : sql.mid(set + 3, where - set - 3);
-  if (where >= 0) u.condition = sql.mid(where + 5);
-  for (const QString& piece : splitCommas(list)) {
+  u.condition = cut.condition;
+  for (const QString& piece : splitCommas(cut.before)) {
     std::optional<Assignment> a = assignment(piece, ds);
     if (!a) return std::nullopt;
     u.sets.push_back(std::move(*a));
@@ -234,13 +253,10 @@
 
 // The condition with the guards added.
 QString withGuards(const QString& condition, const QStringList& guards) {
-  QString c = QStringLiteral("\n WHERE ");
-  if (!condition.trimmed().isEmpty()) c += QStringLiteral("(") + condition.trimmed() + QStringLiteral("\n)");
-  for (const QString& g : guards) {
-    if (!c.endsWith(QLatin1String(" WHERE "))) c += QStringLiteral("\n   AND ");
-    c += g;
-  }
-  return c;
+  QStringList terms = guards;
+  const QString own = condition.trimmed();
+  if (!own.isEmpty()) terms.prepend(QStringLiteral("(") + own + QStringLiteral("\n)"));
+  return QStringLiteral("\n WHERE ") + terms.join(QStringLiteral("\n   AND "));
 }
 
 }  // namespace
@@ -251,19 +267,14 @@
   if (!u) return g;
   if (kind == Kind::Modify) {
     QStringList sets, guards;
-    bool readsFields = false, changed = false;
+    bool readsFields = false;
     for (const Assignment& a : u->sets) {
       readsFields = readsFields || a.readsFields;
-      if (!a.readsFields) {
-        sets << a.text.trimmed();
-        continue;
-      }
-      if (!a.changed) continue;
-      changed = true;
+      if (a.readsFields && !a.changed) continue;
       sets << a.text.trimmed();
-      guards << guardOf(a);
-    }
-    if (readsFields && !changed) {
+      if (a.readsFields) guards << guardOf(a);
+    }
+    if (readsFields && guards.isEmpty()) {
       g.skip = true;
       return g;
     }
@@ -273,16 +284,13 @@
     return g;
   }
   // A delete: every column the modify writes from the record still as read.
-  if (IsBlockStatement(statement)) return g;
-  const qsizetype where = findWord(statement, QLatin1StringView("WHERE"));
-  if (findWord(statement, QLatin1StringView("DELETE")) < 0 || findWord(statement, QLatin1StringView("RETURNING")) >= 0)
-    return g;
+  if (!canCut(statement) || findWord(statement, QLatin1StringView("DELETE")) < 0) return g;
   QStringList guards;
   for (const Assignment& a : u->sets)
     if (a.readsFields) guards << guardOf(a);
   if (guards.isEmpty()) return g;
-  g.text = (where < 0 ? statement : statement.left(where)) +
-           withGuards(where < 0 ? QString() : statement.mid(where + 5), guards);
+  const Cut cut = cutAtWhere(statement, 0);
+  g.text = cut.before + withGuards(cut.condition, guards);
   g.guarded = true;
   return g;
 }
